The audio device queries do more work per device than they need to. Looking up an output by name and host API compares the names of devices that belong to other host APIs. Listing a device's host APIs keeps comparing devices of a host API it has just recorded. Collecting names allocates strings into a list that regrows, and re-measures each candidate at every comparison. Applications probably run these queries repeatedly while filling a settings screen, so the walks should be cheaper. Results, order, messages and error codes must stay as they are.

The queries here all walk PortAudio's device table, and an application that fills a device menu probably calls them in sequence: the names first, then the host APIs of each name, then the details of each pair. The walk is therefore repeated many times over the same entries, and any waste per device is multiplied by the number of menu rows. I want to trim that waste without touching what a caller gets back.

The first cost is in addOnce. It searches a vector of std::string for a const char*, so every comparison has to work out the length of the candidate again, and every new name is constructed as a std::string at once. The vector starts empty and grows as names arrive, so the strings already collected are moved each time it reallocates.

The second cost is in outputDeviceIndex. It compares the device name first and the host API name second, for every device that has output channels. The same sound card usually appears under several host APIs with the same or a similar name, so the comparison that comes first is the one that rejects least. Whether a device belongs to the wanted host API is a property of its hostApi index, and that answer does not change from one device to the next while the index stays the same.

The third cost is in getOutputDeviceAPIs. Once a device has matched and its host API is recorded, another device with the same hostApi value cannot contribute a new name. The present loop still compares its name, and on a match it fetches the host API name and searches the list again, only to drop it as a repeat.

For collection I switch the working list to std::string_view. A view measures the name once, and comparing two views can reject on length before it looks at characters. The search stays linear, because it keeps first-seen order for free and the lists are short. An unordered_set would allocate a node per name and would still need a separate vector for the order, so I do not expect it to pay off here.

Views bring one real hazard: they point into PortAudio's memory, which is only good while the session is running. Each of the three list queries calls stopped right after its collection, so the names have to become owned strings before that call. A small helper, copied, does this in one step with a vector built from the whole range, which is sized once. Where the copy stands matters more than anything else in this change, so I put a comment on the helper and one at its first use. The later code still sees a std::vector<std::string> called found, so the placeholder entries and the publishing step need no change.

In outputDeviceIndex I keep the global loop and remember the verdict for the current host API in rightApi, refreshed whenever hostApi differs from the last one seen. The alternative is to walk host APIs and then each one's own devices, as inputDevicesOf does through Pa_HostApiDeviceIndexToDeviceIndex. That would skip whole ranges, but it would rest the "first matching index wins" rule on how PortAudio numbers devices. With the remembered verdict, correctness does not depend on the devices of one host API being adjacent: if they were interleaved, the verdict would only be recomputed more often. getOutputDeviceAPIs follows the same reasoning, since addOnce still removes a repeat if a host API comes back later.

Take six output devices, where indices 0 to 3 belong to "MME" and 4 and 5 to "Windows WASAPI", and "Speakers" is the name at 0 and at 4. Asking for "Speakers" under "Windows WASAPI" today compares the device name five times and the host API name twice, at 0 and at 4, then returns 4. With the new lines the host API name is compared at 0 and at 4, the device name is compared only at 4, and the result is again 4.

For the host API list, suppose "Speakers" appears at indices 0 and 1 under "MME" and at 2 under "Windows WASAPI". Today all three names are compared, and addOnce runs three times to produce two entries. Afterwards index 1 is passed over because its hostApi equals recorded, and addOnce runs twice. The list is "MME" followed by "Windows WASAPI" in both cases.

A few edges deserve care. Both remembered indices start at -1, which is safe because PortAudio numbers host APIs from 0. A null device entry and a device with no output channels are still skipped before anything else is read from them. A host API without a name still yields the empty string from hostApiName, and a view of that literal is valid at any time. When nothing matches, the views are empty, copied returns an empty vector, and the existing branches for an empty result apply as before. In the loopback query, a listing error still returns before any copy is made.

I do not expect this to outweigh the cost of starting PortAudio, which each query still pays and which is probably the largest part of a single call. Keeping a session alive between queries would remove that cost, but it would probably also delay the moment a newly plugged device shows up, so it is a behaviour decision and not part of this work. What I remove is waste inside the walks, and it scales with the number of devices.

Tests should pin the results, since those must not move. The useful cases are one name under two host APIs, which must be listed once by the names query and give both APIs in table order, and a lookup where the wrong host API holds the same name at a lower index. Reading the returned names after the call has finished, preferably under an address sanitizer, would catch a copy made too late.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -194,12 +195,20 @@
     return api != nullptr && api->name != nullptr ? api->name : "";
 }
 
-void addOnce(std::vector<std::string>& names, const char* name)
+void addOnce(std::vector<std::string_view>& names, std::string_view name)
 {
     // A linear search keeps first-seen order and drops repeats; for example, one device name
-    // exposed by two host APIs is listed once.
+    // exposed by two host APIs is listed once. The views carry their length, so most different
+    // names are told apart without reading them.
     if (std::find(names.begin(), names.end(), name) == names.end())
-        names.emplace_back(name);
+        names.push_back(name);
+}
+
+// Owned copies of names collected with addOnce. The views point into
+// PortAudio's own memory, so this must run before the session is terminated.
+std::vector<std::string> copied(const std::vector<std::string_view>& names)
+{
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Moves found into a query's own buffers (one set per thread) and points the
@@ -229,12 +238,21 @@
     const int devices = Pa_GetDeviceCount();
     if (devices < 0)
         return portaudioError(devices);
+    // The host API's name is compared only when the API changes from one device to the next;
+    // devices of another host API are then passed over without comparing their names.
+    PaHostApiIndex currentApi = -1;
+    bool rightApi = false;
     for (int index = 0; index < devices; ++index) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-        // The device must have output channels and match both its name and its host API exactly;
-        // the first matching index wins.
-        if (info != nullptr && info->maxOutputChannels > 0 && std::strcmp(info->name, outputName) == 0 &&
-            std::strcmp(hostApiName(*info), apiName) == 0)
+        if (info == nullptr || info->maxOutputChannels <= 0)
+            continue;
+        if (info->hostApi != currentApi) {
+            currentApi = info->hostApi;
+            rightApi = std::strcmp(hostApiName(*info), apiName) == 0;
+        }
+        // The device must match both its host API and its name exactly; the first matching index
+        // wins.
+        if (rightApi && std::strcmp(info->name, outputName) == 0)
             return index;
     }
     // Callers treat any negative result as a failure code and return it as it is.
@@ -243,8 +261,9 @@
 }
 
 // The input devices of one host API, each name once; eOther when PortAudio
-// has no information on one of them.
-int inputDevicesOf(PaHostApiIndex api, std::vector<std::string>& found)
+// has no information on one of them. The names found are views of PortAudio's
+// own, valid until the session is terminated.
+int inputDevicesOf(PaHostApiIndex api, std::vector<std::string_view>& found)
 {
     // Walks the host API's own device numbering and converts each entry to a global index. A
     // missing device aborts the whole listing with eOther and leaves found partly filled.
@@ -297,12 +316,15 @@
         complain("Empty device list.");
         return eOutputNotSupported;
     }
-    std::vector<std::string> found;
+    std::vector<std::string_view> seen;
+    seen.reserve(static_cast<std::size_t>(devices));
     for (int index = 0; index < devices; ++index) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
         if (info != nullptr && info->maxOutputChannels > 0)
-            addOnce(found, info->name);
-    }
+            addOnce(seen, info->name);
+    }
+    // Copied while the session still keeps PortAudio's names alive.
+    std::vector<std::string> found = copied(seen);
     // The session is terminated before publishing. A termination error discards the names found
     // and leaves the outputs untouched.
     if (const int closed = stopped(session); closed != eNoError)
@@ -330,14 +352,20 @@
         return portaudioError(devices);
     // Unlike getOutputDevicesNames, an empty device table is not refused here; it finds no API and
     // takes the placeholder path below.
-    std::vector<std::string> found;
+    std::vector<std::string_view> seen;
+    PaHostApiIndex recorded = -1;
     for (int index = 0; index < devices; ++index) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
         // Collects each host API under which a device with exactly this name has output channels,
-        // so one device offered through three APIs yields three names.
-        if (info != nullptr && info->maxOutputChannels > 0 && std::strcmp(info->name, outputName) == 0)
-            addOnce(found, hostApiName(*info));
-    }
+        // so one device offered through three APIs yields three names. Further devices of the host
+        // API just recorded cannot add a name, so theirs are not compared.
+        if (info != nullptr && info->maxOutputChannels > 0 && info->hostApi != recorded &&
+            std::strcmp(info->name, outputName) == 0) {
+            addOnce(seen, hostApiName(*info));
+            recorded = info->hostApi;
+        }
+    }
+    std::vector<std::string> found = copied(seen);
     if (const int closed = stopped(session); closed != eNoError)
         return closed;
     const bool none = found.empty();
@@ -438,12 +466,13 @@
     const bool wasapi = api >= 0;
     if (!wasapi)
         api = Pa_HostApiTypeIdToHostApiIndex(paALSA);
-    std::vector<std::string> found;
+    std::vector<std::string_view> seen;
     if (api >= 0) {
         // A listing error returns eOther at once, without calling stopped.
-        if (const int listed = inputDevicesOf(api, found); listed != eNoError)
+        if (const int listed = inputDevicesOf(api, seen); listed != eNoError)
             return listed;
     }
+    std::vector<std::string> found = copied(seen);
     if (const int closed = stopped(session); closed != eNoError)
         return closed;
     // Without WASAPI an empty result is refused and nothing is published. With WASAPI an empty
